CEnvelope::CreateWeightedSum should not fail because of a curve that contributes nothing. Today an unset or incompatible curve makes the sum fail even when its weight is 0. When exactly one weight is non-zero, that curve scaled by its weight should be returned instead, so callers can fade a curve out completely.

CreateWeightedSum hands both curves to AddWeighted whatever their weights are. AddWeighted has statuses for empty curves, for curves not spaced alike and for storage kinds that cannot be combined, and the header documents that any non-zero status leaves *result null and returns 2. So a curve with weight 0 can probably veto the sum, although it adds nothing to any value. I have not checked whether AddWeighted already lets some of these cases through; if it does, they keep succeeding as they do now.

I keep the normal sum as the first attempt and look at the weights only when it fails. Choosing the weighted curve up front would be shorter, but it could alter sums that work today, for example which breakpoints or limits the result takes from the two inputs. For the second attempt I pass the one weighted curve as both operands of AddWeighted with the original weights. A curve should be compatible with itself, and the zero term vanishes, so the result is that curve times its weight. Going through CreateCombined again also gives the second attempt a new curve, not one that a failed attempt may have partly filled.

Take a set curve a with value 2 at some position, an unset b, and weights 0.5 and 0. If AddWeighted refuses the unset curve, the present code returns 2 and a null result. With the fallback, the value is 0.5 * 2 + 0 * 2 = 1, provided a's limits allow it, and the status is 0. With weights 0 and 0.5 and the roles of a and b swapped, b is used in the same way.

If both weights are non-zero, the failure is real and its status is returned unchanged. If both are 0, no curve is left to give the result a shape, so that failure stays too. An unset curve that carries the only non-zero weight should still fail, because the second attempt meets the same unset curve. Tests should pin down both argument orders with an unset and an incompatible partner, the three cases that still return 2 with a null result, and an ordinary sum with weights 1 and 1.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The curve that alone has a non-zero weight; null when both curves have one or neither has.
+const CEnvelope* FindOnlyWeighted(const CEnvelope& a, const CEnvelope& b, float weightA, float weightB) {
+  const bool usesA = weightA != 0.0f;
+  const bool usesB = weightB != 0.0f;
+  if (usesA == usesB) return nullptr;
+  return usesA ? &a : &b;
+}
+
 template <class Operation>
 int CreateCombined(CEnvelope** result, Operation operation) {
   if (result == nullptr) return tkz::kEnvelopeUnsupported;
@@ -88,7 +96,15 @@
 
 int CEnvelope::CreateWeightedSum(const CEnvelope& a, const CEnvelope& b, CEnvelope** result, float weightA,
                                  float weightB) {
-  return CreateCombined(result, [&](CEnvelope& out) { return a.AddWeighted(b, out, weightA, weightB); });
+  const int status =
+      CreateCombined(result, [&](CEnvelope& out) { return a.AddWeighted(b, out, weightA, weightB); });
+  if (status == tkz::kEnvelopeOk) return status;
+  // A curve of weight 0 adds nothing, so an unset or incompatible one must not make the sum fail. The
+  // other curve is then summed with itself: one of the two terms is zero, which leaves it scaled by
+  // its own weight.
+  const CEnvelope* only = FindOnlyWeighted(a, b, weightA, weightB);
+  if (only == nullptr) return status;
+  return CreateCombined(result, [&](CEnvelope& out) { return only->AddWeighted(*only, out, weightA, weightB); });
 }
 
 CChunk* CEnvelope::Create() { return new (std::nothrow) CEnvelope; }
